The test of when plain output is used has gaps. Three combinations of the server colour, markdown and images switches are unchecked, and a failure does not say which combination broke. Cover every combination and identify the failing one, so that a regression is caught and located at once.

UsePlainPath, OnlyWithoutServerColourAndWithoutRendering feeds a table of three switches to use_plain_path and compares the result with the plain column. Three booleans give eight combinations, but the table has only five rows. The missing ones are markdown alone, images alone, and all three switches on. The rows are also bare booleans, and the EXPECT_EQ streams nothing after it. A failure therefore prints the two compared values without saying which row produced them.

The gap is wide enough to let a wrong rule through. Suppose use_plain_path returned the exclusive or of the three switches. The five present rows would all pass: {false, false, false} gives false, {true, false, false} gives true, and each row with two switches on gives false. Yet that rule would return true for markdown alone, where server colours are still wanted and rendering is on. With the three missing rows added, each of them expects false and gets true from that rule, so the test fails.

I complete the table rather than write separate tests, because the full truth table is only eight rows and the loop already sets all three fields from each row. The expected values follow from the test's own name: plain requires no_server_color to be on, and both markdown and images to be off. Exactly one row satisfies that, so the three new rows expect false. The five existing combinations keep their expected values.

For the failure message, I give Case a name as its first member and stream c.name after the comparison. If the row with no_server_color and markdown broke, the output would then include "no server colour, markdown" next to the two values. Streaming the three booleans would also work, but a short name is easier to read and serves as a label in the table too. The comment that lists the columns has to mention the name, and it should also say that the table is complete, so that a later reader knows a new switch calls for more rows.

@@ -160,20 +160,28 @@
 
 TEST(UsePlainPath, OnlyWithoutServerColourAndWithoutRendering) {
   struct Case {
+    const char* name;
     bool no_server_color, markdown, images, plain;
   };
-  // The columns are no_server_color, markdown, images and the expected result. Starting from the
-  // one plain row, turning on either kind of rendering makes the result false.
-  const Case cases[] = {
-      {false, false, false, false}, {true, false, false, true}, {true, true, false, false},
-      {true, false, true, false},   {false, true, true, false},
+  // The columns after the name are no_server_color, markdown, images and the expected result. All
+  // eight combinations of the three switches are listed. Starting from the one plain row, changing
+  // any switch makes the result false.
+  const Case cases[] = {
+      {"no switch", false, false, false, false},
+      {"images", false, false, true, false},
+      {"markdown", false, true, false, false},
+      {"markdown, images", false, true, true, false},
+      {"no server colour", true, false, false, true},
+      {"no server colour, images", true, false, true, false},
+      {"no server colour, markdown", true, true, false, false},
+      {"no server colour, markdown, images", true, true, true, false},
   };
   for (const auto& c : cases) {
     Cli cli;
     cli.no_server_color = c.no_server_color;
     cli.markdown = c.markdown;
     cli.images = c.images;
-    EXPECT_EQ(use_plain_path(cli), c.plain);
+    EXPECT_EQ(use_plain_path(cli), c.plain) << c.name;
   }
 }
 
